In the perf counter code, the registry of named counters has a list and a lock, but nothing ties the two together. Registering, unregistering, counting and lookup by name each fetch the registry and then take its lock by hand, in the same two statements. Anyone who adds a fifth operation can forget the second statement, and the code still compiles. Please make it impossible to reach the list without holding the lock, and say the locking once. Counts, lookup results, registration order and the registry's lifetime at exit must stay as they are.

The registry is a `CounterList` struct with two public members, `mLock` and `mCounters`, and `Counters()` hands out a plain reference to it. The constructor, the destructor, `GetCounterCount` and `Find` therefore all begin with the same pair of statements: bind `list` to `Counters()`, then construct a `std::lock_guard` on `list.mLock`. Only after that pair does each function do its own work, which is a single call in three of the four.

The repetition is a small cost. The larger weakness is that the rule "lock before touching `mCounters`" exists only as a habit. `Counters().mCounters.GetCount()` is valid code today and reads the list with no lock at all. Since counters may be constructed and destroyed while another thread walks the list, such a slip would be a data race that a test on one thread probably never shows.

I want the lock and the access to be one thing, so I make a small class, `LockedCounters`, that takes the lock when it is constructed and releases it when it is destroyed. Its `operator->` gives the linked list. The struct with the mutex and the function holding the static object become private members of that class, so the other functions can get at the list only through an object that already holds the lock. Keeping `Counters()` as a free function beside the new class would shorten the four functions just as well, but it would leave the unlocked route open, and that route is the part worth closing.

I also consider a helper that takes a lambda and runs it under the lock. It would work, but three of the four uses are one call on the list, and a lambda around `GetCount()` is more text than the call itself. Giving the struct its own add, remove, count and find methods does not help either, because each of those methods would need its own `lock_guard` and the repetition would only move. The arrow form keeps each function close to how it reads now.

The lifetime of the temporary needs care. In `LockedCounters()->Insert(nullptr, this)` the object lives until the end of the full expression, so the lock is held during the whole call. In `return LockedCounters()->GetCount()` the `int` result is computed before the temporary is destroyed, so the count is still read under the lock. `Find` is different: its walk spans many expressions, so it needs a named object, `counters`, that lives until the function returns. A temporary in the loop's initialiser would release the lock after `GetHead()` and leave the rest of the walk unprotected.

Inside the class, the reference `mList` is declared before `mGuard`, because members are initialised in declaration order and the guard takes its mutex from that reference. The static object stays local to a function, so it still exists from first use. The first counter's constructor still completes it before that constructor ends, so the exit order described in the comment holds. The class cannot be copied, since `std::lock_guard` cannot, so a lock cannot be duplicated by accident.

As an example, take a registry that holds one counter, and construct two more, both named "loop". Under the present code each constructor locks and appends, `GetCounterCount()` gives 3, and `Find("loop")` returns the one constructed first, because the walk starts at the head. When both are destroyed the count is 1 again. Under the new code the same calls reach the same list in the same order, so the results are 3, the first "loop" counter, and 1. `Find` with a name that no counter has still reaches the end of the list and returns null.

No caller has to change, since every signature stays the same. The existing tests already check that the count rises by two with two counters and returns to its earlier value afterwards, which covers the constructor, the destructor and the count. A useful further check is `Find` with two counters of one name, followed by constructing another counter: the first part pins the order, and the second would hang if `Find` ever kept the lock after returning.

@@ -14,19 +14,30 @@
 
 namespace {
 
-struct CounterList {
-    std::mutex mLock;
-    LinkedList<PerfCounter, 0> mCounters;
+// The registry's list, locked for as long as this object lives: the only way to reach the list.
+class LockedCounters {
+public:
+    LockedCounters() : mList(Shared()), mGuard(mList.mLock) {}
+    LinkedList<PerfCounter, 0>* operator->() { return &mList.mCounters; }
+
+private:
+    struct CounterList {
+        std::mutex mLock;
+        LinkedList<PerfCounter, 0> mCounters;
+    };
+
+    // Counters are static objects of many files: the list exists from first use.
+    static CounterList& Shared()
+    {
+        // The list is complete before the first counter's constructor ends, so at exit it outlives
+        // the static counters registered in it.
+        static CounterList list;
+        return list;
+    }
+
+    CounterList& mList;
+    std::lock_guard<std::mutex> mGuard;
 };
-
-// Counters are static objects of many files: the list exists from first use.
-CounterList& Counters()
-{
-    // The list is complete before the first counter's constructor ends, so at exit it outlives the
-    // static counters registered in it.
-    static CounterList list;
-    return list;
-}
 
 int gIndentation = 0;
 
@@ -41,32 +52,26 @@
 
 PerfCounter::PerfCounter(const char* name) : mName(name ? name : "")
 {
-    CounterList& list = Counters();
-    std::lock_guard<std::mutex> lock(list.mLock);
-    list.mCounters.Insert(nullptr, this);
+    LockedCounters()->Insert(nullptr, this);
 }
 
 PerfCounter::~PerfCounter()
 {
-    CounterList& list = Counters();
-    std::lock_guard<std::mutex> lock(list.mLock);
-    list.mCounters.Remove(this);
+    LockedCounters()->Remove(this);
 }
 
 int PerfCounter::GetCounterCount()
 {
-    CounterList& list = Counters();
-    std::lock_guard<std::mutex> lock(list.mLock);
-    return list.mCounters.GetCount();
+    return LockedCounters()->GetCount();
 }
 
 // The lock is released on return, so the caller must know that the counter found stays alive while
 // it is used.
 const PerfCounter* PerfCounter::Find(const char* name)
 {
-    CounterList& list = Counters();
-    std::lock_guard<std::mutex> lock(list.mLock);
-    for (PerfCounter* counter = list.mCounters.GetHead(); counter; counter = LinkedList<PerfCounter, 0>::Next(counter))
+    // Named, so that the lock is held for the whole walk.
+    LockedCounters counters;
+    for (PerfCounter* counter = counters->GetHead(); counter; counter = LinkedList<PerfCounter, 0>::Next(counter))
         if (counter->mName == name)
             return counter;
     return nullptr;
